A swept variable that fits none of the known tone or source labels is loaded as a running variable with an empty name, so nobody can tell it from another one. Give such a variable a readable name showing its position in the sweep and, if it sweeps a source, that source's index. Existing labels must stay as they are.

When the load fills `w.runVars`, it takes the name of each variable straight from `runVarLabel(v)`. That function gives a label for tone sweeps and for voltage, current and power source sweeps, and an empty string for any other variable. The empty string goes into the `RunningVariable` unchanged, although the index, the dimension and the distinct count beside it are filled in. With two such variables, the names do not tell a reader which is which.

I want the fallback here in the loader and not inside `runVarLabel`. Its contract says that an empty result means no label fits, and other callers may rely on that. The loader is also where the variable's position is known. I build the name from `v + 1`, because the position differs for every variable, so two unlabelled variables cannot end up with the same name. The source index alone would not guarantee this, since two entries could name the same source. It is still useful to a reader, so I append it in angle brackets, similar to the existing form `P1<H1>`.

Take the second swept variable, with `v` equal to 1, whose words say that it sweeps source 3 but whose quantity word is 0. `runVarLabel` returns an empty string for it, and today the running variable's name is empty. With the fallback the name is `Sweep2<Source3>`. If the swept word is neither a tone nor a source, the name is just `Sweep2`. A variable labelled `Tone2` keeps exactly that name, because a label that is not empty is returned before any fallback is built.

The index, dimension and distinct count of the running variable do not depend on the name, so they stay as they are. Code that treats an empty running variable name as "no label" would notice the difference, and that still has to be checked. A test should load results with one labelled variable, one source sweep of unknown quantity and one entry of unknown kind, and then compare the three names. It should also confirm that `runVarLabel` itself still returns an empty string for the last two.

@@ -119,6 +119,20 @@
     std::sort(v, v + count, std::greater<>());
   else
     std::sort(v, v + count);
+}
+
+// The name of running variable v (0-based): its label or, when no label fits it, one made from its
+// position (from 1) and, for a swept source, the index of the source: "Sweep2", "Sweep2<Source3>".
+// The position keeps the names of two such variables apart.
+std::string runVarName(int32_t v) {
+  constexpr int32_t kSweptSource = 2; // kSweepWordSwept of a source
+  std::string name = runVarLabel(v);
+  if (!name.empty())
+    return name;
+  name = "Sweep" + std::to_string(v + 1);
+  if (resSweepVarWord(kSweepWordSwept, v) == kSweptSource)
+    name += "<Source" + std::to_string(resSweepVarWord(kSweepWordTarget, v)) + ">";
+  return name;
 }
 
 // The entries of the devices and of the port entries, and the nodes; kResultsUnreadable when an
@@ -323,7 +337,7 @@
       return fail(-1);
     if (keepDistinct)
       sortDistinct(d, count);
-    w.runVars.push_back({runVarLabel(v), v, resSweepVarWord(kSweepWordDimension, v), count});
+    w.runVars.push_back({runVarName(v), v, resSweepVarWord(kSweepWordDimension, v), count});
   }
   if (const int32_t status = buildEntries(); status != 0)
     return fail(report8032007(__LINE__, status));
